When a quiet restore of all backups is running and the user asks for a restore, the request is only logged. The quiet walk continues with its pause after every file, and no report appears at the end, so the user cannot tell whether anything happened. A user's request made during a quiet restore should be honoured: all backups are gone through again from the newest month, without pauses, and the usual report is shown once. Its count should include what the quiet restore had already restored. Other requests made while a restore is running should still only be logged.

`restoreAllMetadataOnBackgroundThread` takes a `tellUser` argument that decides two things: whether the walk pauses after each file, and whether a report is shown at the end. Today that value is captured by the worker's lambda when the thread is created, so nothing can change it afterwards. A second call finds `bulkRestoreRunning` already true, logs "meta data restore already running" and returns. It does this whatever its own `tellUser` says, so a request made by the user during a quiet restore is lost.

The pauses make this more likely than it first seems. A quiet restore sleeps for `kPauseBetweenQuietRestores`, 50 ms, after every file in up to 36 month folders. With 1200 backup files the sleeps alone add up to 60 seconds, and anyone who asks for a restore during that minute gets no answer. The interface normally installs a handler that shows the report as an alert, so the absence of a report looks like a command that does nothing.

Take a concrete case. The quiet walk has passed 200 of the 1200 files and restored 3 when `restoreAllMetadataOnBackgroundThread(true)` is called. Under the present lines the call logs and returns, the other 1000 files are still walked with their pauses, and because the captured `tellUser` is false the final condition skips the message. With the new lines, the request is recorded, the walk returns before its next file, and a second walk starts at month 0 without pauses. If that walk restores nothing further, `tellUserRestoreFinished` receives 3.

The simplest fix would be to turn the captured flag into an atomic and let the quiet walk finish faster and report. I don't think that is enough. The user asks about the state of the files now, and the quiet walk may have passed a file's backup before that file lost its tags. Starting again from the newest month covers those files too, and without pauses the repeated part should be cheap, since files whose metadata already matches are probably skipped.

Another option is to stop the quiet worker and start a new one for the user. That means joining a thread inside a function that holds `threadsMutex`, while a restore under way probably schedules backups that need the same mutex. It could deadlock, and even if the join were moved outside the lock, the caller, quite possibly the interface thread, would wait for the file in progress. The count of files already restored would be lost as well. Letting the running worker take over the request avoids all of this.

So I introduce a small class, `BulkRestoreRequest`, that records whom the running restore is for. Its stages are `Quiet`, `Asked` and `ForUser`. `ask` either starts a restore, moves a quiet one to `Asked`, or answers that one is already running. The worker calls `takeUp` before each walk, which turns `Asked` into `ForUser` and says whether the walk is the user's. A restore the user starts directly also begins as `Asked`, so both routes to a user's walk go through the same code.

The delicate moment is the end of a quiet walk. If the worker checked for a request and cleared `bulkRestoreRunning` in two separate steps, a request could arrive between them, be accepted, and never be served. `finish` does both under the class's mutex, and `ask` tests and sets the flag under the same mutex. A request that arrives before `finish` makes it return false, and the loop walks again; one that arrives after it finds the flag cleared and starts a new worker.

I use a mutex of its own for this instead of `threadsMutex`. The caller holds `threadsMutex` while it calls `ask`, so the order is always `threadsMutex` first and then this one, and the worker takes only the second for its bookkeeping. The new mutex is not held while files are restored or while the report is shown. This matters because the report runs synchronously on the main queue: holding a lock that the main thread might want would block both threads.

There is also the moment when `state.bulkRestore` is replaced by a new worker, which destroys the previous one and waits for its thread. The previous worker has released the request mutex by the time a new `ask` can return `Start`, and the only thing left for it to do is return from its body. It needs no lock for that, so the join under `threadsMutex` stays as short as it is today.

The walk itself moves into `walkBackups`, which adds to a `restored` counter owned by `restoreAll`. Because the counter lives outside the loop, files restored in the quiet part still count when the walk starts over. The comment in `tellUserRestoreFinished` should say so, since its argument no longer always comes from one walk. The wording of the report stays as it is.

Stopping keeps its present meaning. `walkBackups` checks `terminating` and `shouldStop()` before every file and returns false, in which case the user is not told. `finish` is then told that the restore was stopped, so it clears the flag even if a request is waiting; otherwise the loop would walk again during shutdown. The separate `shouldStop()` test just before the report remains for a stop that arrives during the last file.

Two kinds of call keep today's behaviour deliberately. A quiet request during any running restore adds nothing, so it is logged with the same message. A user's request during a restore that already serves the user is also only logged, because the report on its way answers it. This includes the time when the report itself is being shown, so repeated clicks cannot queue up a row of alerts.

`restoreThreadIsBusy` needs no new logic, but its meaning deserves a comment. An existing test waits until it returns false after a user's restore with a report handler installed, so the flag must remain true until the handler has run. It does: `finish` is called only after the synchronous block on the main queue has returned, and between a quiet walk and the user's walk the flag never goes false.

A test should write several backups, install a report handler, start a quiet restore, and call again with `true` while `restoreThreadIsBusy()` holds. It should then process events until the restore is idle and expect exactly one report, with the count covering files restored before and after the request. A second test should make a quiet request during a quiet restore and expect no report. Together with the existing test of a direct user restore, these cover the ways a request can meet a quiet walk, apart from the narrow race in `finish`, which is better checked by reading than by timing.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <mutex>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,7 +25,8 @@
 const QString kLogTag = QStringLiteral("FileMeta");
 // Backup folders walked, from the current month (0) back to month 35.
 constexpr int kMonthsRestored = 36;
-// Pause after each file in a quiet restore, which keeps the walk light.
+// Pause after each file in a quiet restore, which keeps the walk light. A request of the user ends
+// the quiet walk before its next file.
 constexpr std::chrono::milliseconds kPauseBetweenQuietRestores {50};
 // Delay given to restoreMetadata when a re-saved document is repaired.
 constexpr double kLiveRepairDelaySeconds = 1.0;
@@ -44,6 +47,67 @@
     return one == two;
 }
 
+// Whom the running bulk restore is for. A restore the user asks for while a quiet one runs is
+// taken over by the quiet one, which then starts over for the user. The mutex also covers each
+// change made here to bulkRestoreRunning, so a request either reaches the running restore or
+// starts a new one. It may be taken while threadsMutex is held, never the other way round, and is
+// not held while files are restored or the user is told.
+class BulkRestoreRequest {
+public:
+    enum class Answer { Start, TakenOver, AlreadyRunning };
+
+    // Start: no restore was running, and the caller has to start one. TakenOver: the quiet restore
+    // under way will serve the user.
+    Answer ask(bool byUser)
+    {
+        std::lock_guard lock(mutex_);
+        if (!FileMetaState::shared().bulkRestoreRunning.exchange(true)) {
+            stage_ = byUser ? Stage::Asked : Stage::Quiet;
+            return Answer::Start;
+        }
+        if (!byUser || stage_ != Stage::Quiet)
+            return Answer::AlreadyRunning;
+        stage_ = Stage::Asked;
+        return Answer::TakenOver;
+    }
+
+    // Called by the restore before each walk; true when the walk is for the user.
+    bool takeUp()
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Asked)
+            stage_ = Stage::ForUser;
+        return stage_ == Stage::ForUser;
+    }
+
+    // Whether the user asked and no walk has taken the request up yet.
+    bool isWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        return stage_ == Stage::Asked;
+    }
+
+    // Ends the restore, so that a later call can start another. False when a request came in
+    // meanwhile and needs one more walk; a stopped restore ends in any case.
+    bool finish(bool stopped)
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Asked && !stopped)
+            return false;
+        stage_ = Stage::Quiet;
+        FileMetaState::shared().bulkRestoreRunning = false;
+        return true;
+    }
+
+private:
+    enum class Stage { Quiet, Asked, ForUser };
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Quiet;
+};
+
+BulkRestoreRequest bulkRestoreRequest;
+
 // The handler is copied under the lock and called after it is released, so a handler may call
 // setReportHandler without deadlocking. With no handler, the report is only logged.
 void report(const QString &title, const QString &message)
@@ -60,26 +124,43 @@
         LogMessage(kLogTag, 1, QStringLiteral("%@: %@"), title, message);
 }
 
-// Walks the month folders from newest to oldest and adds up the files restored. Stopping or
-// process termination returns at once, and the user is not told. The final message runs
-// synchronously on the main queue, so this thread waits until it has been shown.
-void restoreAll(WorkerThread &self, bool tellUser)
-{
-    FileMetaState &state = FileMetaState::shared();
-    int restored = 0;
+// Walks the month folders from newest to oldest and adds the files restored to `restored`. False
+// when stopping or process termination ended the walk; true when it reached the end or made way
+// for a request of the user.
+bool walkBackups(WorkerThread &self, bool forUser, int &restored)
+{
+    FileMetaState &state = FileMetaState::shared();
     for (int months = 0; months < kMonthsRestored; ++months) {
         const QString folder = FileMetaBackup::backupPathForMonthsBeforeNow(months);
         for (const QString &file : FileMetaBackup::cachedContentsOfDirectoryAtPath(folder)) {
             if (state.terminating || self.shouldStop())
-                return;
+                return false;
+            if (bulkRestoreRequest.isWaiting())
+                return true;
             restored += FileMetaBackup::restoreMetadataFromBackupFileIfNeeded(folder + QLatin1Char('/') + file);
-            if (!tellUser)
+            if (!forUser)
                 self.sleepFor(kPauseBetweenQuietRestores);
         }
     }
-    if (tellUser && !self.shouldStop())
-        platform::dispatch::sync(
-            platform::dispatch::mainQueue(), [restored] { FileMetaBackup::tellUserRestoreFinished(restored); });
+    return true;
+}
+
+// The body of a bulk restore: one walk, and another from the newest month when the user asked
+// during a quiet one, as files may have lost their tags after that walk passed their backups. The
+// count goes on from walk to walk. A stopped restore does not tell the user. The final message
+// runs synchronously on the main queue, so this thread waits until it has been shown, and only
+// then does the restore count as ended.
+void restoreAll(WorkerThread &self)
+{
+    int restored = 0;
+    bool stopped = false;
+    do {
+        const bool forUser = bulkRestoreRequest.takeUp();
+        stopped = !walkBackups(self, forUser, restored);
+        if (forUser && !stopped && !self.shouldStop())
+            platform::dispatch::sync(
+                platform::dispatch::mainQueue(), [restored] { FileMetaBackup::tellUserRestoreFinished(restored); });
+    } while (!bulkRestoreRequest.finish(stopped));
 }
 
 // The file a bulk restore writes the record back to: the file the library
@@ -169,22 +250,25 @@
 {
     FileMetaState &state = FileMetaState::shared();
     std::lock_guard lock(state.threadsMutex);
-    // The flag is swapped under threadsMutex, so a second call while a restore runs only logs a
-    // message.
-    if (state.bulkRestoreRunning.exchange(true)) {
+    // Only one restore runs at a time. A second call while it runs starts no thread: the user's
+    // request is handed to a quiet restore, and any other call only logs a message.
+    switch (bulkRestoreRequest.ask(tellUser)) {
+    case BulkRestoreRequest::Answer::AlreadyRunning:
         LogMessage(kLogTag, 1, QStringLiteral("meta data restore already running"));
         return;
-    }
-    state.bulkRestore = std::make_unique<WorkerThread>([tellUser](WorkerThread &self) {
-        restoreAll(self, tellUser);
-        // Cleared when the walk ends for any reason, early return included, so a later call can
-        // start another restore.
-        FileMetaState::shared().bulkRestoreRunning = false;
-    });
+    case BulkRestoreRequest::Answer::TakenOver:
+        LogMessage(kLogTag, 1, QStringLiteral("quiet meta data restore starts over for the user"));
+        return;
+    case BulkRestoreRequest::Answer::Start:
+        break;
+    }
+    // A worker that ended earlier is joined here; it needs no lock any more.
+    state.bulkRestore = std::make_unique<WorkerThread>(restoreAll);
 }
 
 void FileMetaBackup::tellUserRestoreFinished(int restoredCount)
 {
+    // The count includes what a quiet restore had restored before the user's request reached it.
     // Zero or a negative count gives the "no files" text. Otherwise the singular or plural form is
     // chosen by count and "%1" is filled in, e.g. 3 gives "3 files had meta data such as tags and
     // ratings restored."
@@ -197,6 +281,8 @@
     report(platform::localized(QStringLiteral("Open Meta Restore Done")), message);
 }
 
+// Stays true until the user's report, if there is one, has been shown, and without a gap when a
+// quiet restore starts over for the user.
 bool FileMetaBackup::restoreThreadIsBusy()
 {
     return FileMetaState::shared().bulkRestoreRunning;
